The random class models never publish an ancestor's property again. Delphi allows `property Tag;` or `Tag default 0` without a type, and the entry rules accept such texts. Because the random tests never draw one, a fault in how these entries are read, written or updated would go unnoticed.

Let the models now and then declare an inherited property again, bare or with storage clauses, wherever the chosen ancestor has a suitable one. The units must still compile, with no member declared twice. A seed may give a different model than before, but must keep giving the same one every time.

`Build` fills a model's property list in a loop that calls `AddProperty(model)` on every pass. `AddProperty` takes its name from `UniqueName(kWords)`, so every property it makes is a new one invented for the class. Nothing in that loop knows which properties the ancestor already has, although `ancestor` is in scope and is used for the method overrides.

This leaves out a whole form of entry. The model rules describe a property without a type of its own, such as `property Align;` or `Color default clWindow`, and `IsRepublished` recognises it by its empty `DataType`. Such an entry has no accessors, no fields and only storage clauses. Code that writes a unit probably has to treat it differently from a typed property in several places, which is what a random test is good at exercising.

The cause lies in the data as much as in the loop. `TAncestor` holds an ancestry, a list of overrides and a name prefix, but no properties. A redeclaration without a type is valid only if an ancestor really declares that property, so the generator cannot invent the name. It has to come from a table tied to the ancestor, just as the override declarations do.

I therefore give `TAncestor` a `properties` list of small name and type pairs. The type is there because the storage clauses depend on it: `default` and `nodefault` fit an Integer or a Boolean, but not a string. I put the new member before `prefix` and give it an empty default. The entries for `TPersistent` and `TObject` then stay as they are, and only the `Exception` entry, which sets a prefix, has to name both.

The properties are chosen conservatively. `TComponent` offers `Name`, `Tag` and `ComponentIndex`; `TInterfacedObject` offers `RefCount`; `Exception` offers `Message` and `HelpContext`; the object list offers `OwnsObjects`; and `TStrings` offers `Text`, `CommaText` and `Delimiter`. All of these are plain properties with publishable types in both Delphi and Free Pascal. I leave array properties out, since they cannot be published. `Tag` is wider than Integer on 64-bit targets, but the small constants used as defaults are valid for it, so I list it as Integer.

I considered drawing the redeclared properties in a separate loop after the others, the way the overrides are drawn. That would always put them at the end of the property list. Choosing between the two kinds on each pass, as the method loop already does with generic methods, mixes them, which gives tests that depend on order more to work with. It also leaves `propertyCount` as the number of property entries attempted.

Name clashes need care, because `Name` and `Text` can also turn up as invented property names. If the class already has a member under that name, declaring it again would be a duplicate identifier. The new `AddRepublished` therefore offers only the inherited properties whose lower-case names are not in `FUsed`, and it inserts the chosen name there. `UniqueName` consults the same set, so a later invented member cannot take the name either. If no inherited property is left, or the ancestor offers none, the pass falls back to `AddProperty`.

Four forms of the entry are drawn with equal chance: no clause, `stored False`, a `stored` clause that names a function, and a final form that depends on the type. For Integer and Boolean the last form uses the clauses `AddProperty` already picks from, and for any other type it is `stored True`. To avoid a second copy of the Integer and Boolean texts, I move them into `DefaultStorage`, with the type test in `TakesDefault`. `AddProperty` keeps its conditions in the same order and still draws once from the same four texts.

The function named by a `stored` clause must exist. Whether the generator writes one for a property without a type is something I would still have to check, so the model always declares it itself. I give it private or protected visibility, while the property is public or published. The function then belongs to an earlier section than the property, which matters to a compiler that resolves the name as it reads the class.

I also have to decide how much of the declaration is typed. `Color default clWindow` is a documented entry without the leading word, so with a clause the word `property` and the closing semicolon are each optional. For a bare redeclaration I always type the whole of `property Tag;`. A lone `Tag` could reasonably be taken for an unfinished entry, and a model that drew a text the rules refuse would report a fault that is not one.

Take a class derived from `TComponent`. Under the present loop, a pass can only reach `AddProperty`, which makes up a name from `kWords`, and `Tag` can never appear. With the new loop, one pass in five goes to `AddRepublished`. If that pass picks `Tag`, the type-dependent form and the third of the four clauses, without the optional word and semicolon, the text is `Tag default 0` apart from blanks at its ends. If it draws the function form instead, the entry contains `Tag stored IsTagStored`, and the methods gain `function IsTagStored: Boolean;`.

Now take a `TStrings` class that already has an invented property called `Text`. The set holds `text`, so only `CommaText` and `Delimiter` remain as choices. A class derived from `TObject` has no choices at all, and its pass through `AddRepublished` ends in `AddProperty`.

The random sequence shifts, because each pass now makes one more draw before anything else. A given seed therefore yields another model than it did, but every choice still comes from `FRandom`, so it yields the same model each time. The round-trip, update and generator tests take a seed and a unit name, and that call does not change. The update tests draw a second model for the same unit name; I should check that they respect the ancestor when they combine the two, though the overrides already depend on the ancestor in the same way.

The existing random tests are the right place to pin this down, since each new text goes through `AddPropertyText` and a refusal is recorded there. What matters is that no such text is refused, that a unit with redeclared properties compiles, and that writing it and reading it back gives equal entries. A seed range worth keeping should include at least one bare redeclaration, one with a `default` clause and one with a `stored` function.

@@ -28,11 +28,18 @@
 const QStringList kVerbs = {u"Run"_s,  u"Calc"_s,  u"Reset"_s, u"Apply"_s,
                             u"Draw"_s, u"Check"_s, u"Clear"_s, u"Fetch"_s};
 
-// Ancestors a class may name, each with methods of its own or of its ancestors that a class
-// may override, each at most once.
+// A property that an ancestor declares and a class may declare again without a type. The type
+// given here tells which storage clauses the property takes.
+struct TInheritedProperty {
+    QString name;
+    QString type;
+};
+// Ancestors a class may name, each with methods and properties of its own or of its ancestors:
+// a class may override the methods and publish the properties again, each at most once.
 struct TAncestor {
     QString ancestry;
     QStringList overrides;
+    QList<TInheritedProperty> properties = {};
     // The class's name begins with this letter: E for an exception class.
     QString prefix = u"T"_s;
 };
@@ -48,6 +55,27 @@
                            u"procedure AssignTo(Dest: TPersistent); override;"_s,
                            u"function GetNamePath: string; override;"_s,
                        };
+// Properties to publish again: no array properties, and only types that may be published.
+const QList<TInheritedProperty> kComponentProperties = {
+    {u"Name"_s, u"string"_s},
+    {u"Tag"_s, u"Integer"_s},
+    {u"ComponentIndex"_s, u"Integer"_s},
+};
+const QList<TInheritedProperty> kInterfacedProperties = {
+    {u"RefCount"_s, u"Integer"_s},
+};
+const QList<TInheritedProperty> kExceptionProperties = {
+    {u"Message"_s, u"string"_s},
+    {u"HelpContext"_s, u"Integer"_s},
+};
+const QList<TInheritedProperty> kObjectListProperties = {
+    {u"OwnsObjects"_s, u"Boolean"_s},
+};
+const QList<TInheritedProperty> kStringsProperties = {
+    {u"Text"_s, u"string"_s},
+    {u"CommaText"_s, u"string"_s},
+    {u"Delimiter"_s, u"Char"_s},
+};
 const QList<TAncestor> kAncestors = {
     {u"TComponent"_s,
      kPersistentOverrides +
@@ -57,19 +85,22 @@
              u"procedure Notification(AComponent: TComponent; Operation: TOperation); override;"_s,
              u"function GetChildOwner: TComponent; override;"_s,
              u"procedure GetChildren(Proc: TGetChildProc; Root: TComponent); override;"_s,
-         }},
+         },
+     kComponentProperties},
     {u"TPersistent"_s, kPersistentOverrides},
     // Classes without run-time type information: published members need {$M+}.
-    {u"TInterfacedObject, IInterface"_s, kObjectOverrides},
+    {u"TInterfacedObject, IInterface"_s, kObjectOverrides, kInterfacedProperties},
     {u"TObject"_s, kObjectOverrides},
-    {u"Exception"_s, kObjectOverrides, u"E"_s},
-    {u"TObjectList<TObject>"_s, kObjectOverrides},
+    {u"Exception"_s, kObjectOverrides, kExceptionProperties, u"E"_s},
+    {u"TObjectList<TObject>"_s, kObjectOverrides, kObjectListProperties},
     // Get and GetCount are abstract in TStrings: their overrides must not call it.
-    {u"TStrings"_s, kPersistentOverrides +
-                        QStringList{
-                            u"function Get(Index: Integer): string; override;"_s,
-                            u"function GetCount: Integer; override;"_s,
-                        }},
+    {u"TStrings"_s,
+     kPersistentOverrides +
+         QStringList{
+             u"function Get(Index: Integer): string; override;"_s,
+             u"function GetCount: Integer; override;"_s,
+         },
+     kStringsProperties},
 };
 
 class TModelBuilder {
@@ -88,7 +119,7 @@
 
         const int propertyCount = Below(8);
         for (int i = 0; i < propertyCount; ++i)
-            AddProperty(model);
+            OneIn(5) ? AddRepublished(model, ancestor.properties) : AddProperty(model);
         const int methodCount = Below(10);
         for (int i = 0; i < methodCount; ++i)
             OneIn(6) ? AddGenericMethod(model) : AddMethods(model);
@@ -156,6 +187,67 @@
             return {};
         return Pick(
             {u"[Test] "_s, u"[TestCase('a;b', '1]')]"_s + Separator(), u"[Weak][Ignore] "_s});
+    }
+
+    // The types for which the grammar knows default values to put into a storage clause.
+    static bool TakesDefault(const QString& type) {
+        return type == u"Integer" || type == u"Boolean";
+    }
+    // Storage clauses for a property of a type that TakesDefault.
+    QString DefaultStorage(const QString& type) {
+        const bool isInteger = type == u"Integer";
+        return Pick({u" stored False"_s, u" nodefault"_s,
+                     isInteger ? u" default 0"_s : u" default True"_s,
+                     u" stored True default "_s + (isInteger ? u"1"_s : u"False"_s)});
+    }
+
+    // A property of the ancestor, declared again without a type: "property Tag;",
+    // "Tag default 0". It has neither accessors nor a field of its own. Where the ancestor has
+    // none left to declare, the class gets a property of its own instead.
+    void AddRepublished(TRandomModel& model, const QList<TInheritedProperty>& inherited) {
+        // A name the class already uses would be declared twice.
+        QList<TInheritedProperty> choices;
+        for (const TInheritedProperty& property : inherited) {
+            if (!FUsed.contains(property.name.toLower()))
+                choices.append(property);
+        }
+        if (choices.isEmpty()) {
+            AddProperty(model);
+            return;
+        }
+        const TInheritedProperty& chosen = choices.at(Below(choices.size()));
+        FUsed.insert(chosen.name.toLower());
+
+        const QString stored = u"Is"_s + chosen.name + u"Stored"_s;
+        QString storage;
+        switch (Below(4)) {
+        case 0: // as the ancestor declares it
+            break;
+        case 1: // never stored, which any type allows
+            storage = u" stored False"_s;
+            break;
+        case 2: // a method of the class tells, declared in a section before the property's
+            storage = u" stored "_s + stored;
+            FUsed.insert(stored.toLower());
+            AddMethodText(model, u"function "_s + stored + u": Boolean;"_s,
+                          static_cast<TVisibility>(Below(2)));
+            break;
+        default: // what the type allows
+            storage = TakesDefault(chosen.type) ? DefaultStorage(chosen.type) : u" stored True"_s;
+            break;
+        }
+
+        // Without a clause the whole declaration is typed: a lone name would say too little.
+        const bool isBare = storage.isEmpty();
+        QString text = Blanks();
+        if (isBare || OneIn(2))
+            text += u"property "_s;
+        text += CaseVariant(chosen.name);
+        text += storage;
+        if (isBare || OneIn(4))
+            text += u';';
+        text += Blanks();
+        AddPropertyText(model, text, OneIn(4) ? vPublic : TVisibility::vPublished);
     }
 
     // A property in one of the forms Delphi declares it, now and then with an accessor the
@@ -217,11 +309,8 @@
         if (!isArray && clauses.isEmpty() && OneIn(6))
             indexSpecifier = u" index "_s + QString::number(Below(4));
         QString storage;
-        if (!isArray && !isClass && (type == u"Integer" || type == u"Boolean") && OneIn(2))
-            storage =
-                Pick({u" stored False"_s, u" nodefault"_s,
-                      type == u"Integer" ? u" default 0"_s : u" default True"_s,
-                      u" stored True default "_s + (type == u"Integer" ? u"1"_s : u"False"_s)});
+        if (!isArray && !isClass && TakesDefault(type) && OneIn(2))
+            storage = DefaultStorage(type);
         // A method that tells whether the value is stored, the generator's or the user's.
         const QString stored = u"Is"_s + bare + u"Stored"_s;
         const bool namesStored = !isArray && !isClass && storage.isEmpty() && OneIn(6);
